The cell reader matches a cell's ink against drawings in both the regular and the bold weight, but its tests only draw cells in the regular weight. If bold matching broke, these tests would still pass. Please cover bold cells, plain and focused: priorities and a few program names should read the same in either weight, and a bold text that is no candidate should read as nothing.

The helper Cell calls DrawText with false for the bold argument, so each picture it makes holds regular text. CellReader, however, has a private Drawn that takes a bold flag, and its comment says that texts are drawn in the regular and in the bold weight. Tests that build their pictures with Cell therefore never put bold ink in front of the reader. If the reader stopped trying the bold drawing, or kept the regular drawing under the bold key, Cell as it stands could not reveal it.

The smallest way to close this is to let Cell take the weight as a last parameter that defaults to false. Existing calls with a text, a face and an ink colour keep drawing exactly what they draw today. A second helper for bold cells would repeat the pixel loop for the sake of one argument. I also prefer a separate test to an extra loop in an existing one, because a failure then says by its name that the weight is the problem.

The new test uses one CellReader for both weights and reads each text first in regular and then in bold. The reader keeps its drawings in a map keyed by text and weight, so this order would probably expose a mix-up between the two. The candidates are the six priorities, "Unknown" and three program names, and each is read on a white face with black ink and on 0x0A246A with white ink. The failure message names the weight as well as the face, since the text alone would not tell which drawing was missed.

Take "Normal" on 0xFFFFFF. Today Cell("Normal", 0xFFFFFF, 0x000000) can only produce the regular drawing, and there is no way to ask for the other. With the new parameter, Cell("Normal", 0xFFFFFF, 0x000000, true) produces the bold drawing, and Read must still return "Normal". The negative case matters just as much: a bold "Lower" starts with the letters of the candidate "Low", but it has ink that "Low" does not cover, so Read must return std::nullopt. Without that check, a reader that became too lenient with heavier strokes could pass.

Bold glyphs are usually wider, so the text has to fit. The picture is 160 pixels wide, the text starts at x = 12 and the box ends at 130, which leaves 118 pixels. The longest candidates have twelve characters at a font height of 11, so they should probably fit with room to spare. I keep the names in this test clearly different from one another, because its subject is the weight and not how close two digits can look. The reader itself needs no change, as bold matching is already part of what it is meant to do.

@@ -15,12 +15,13 @@
 using acceptance::Picture;
 using acceptance::Rect;
 
-// A cell of 120 x 17 at (10, 20) on a face, with a text drawn in a colour.
-Picture Cell(const std::string& text, Colour face, Colour ink)
+// A cell of 120 x 17 at (10, 20) on a face, with a text drawn in a colour,
+// in the regular or the bold weight.
+Picture Cell(const std::string& text, Colour face, Colour ink, bool bold = false)
 {
     const Rect area{0, 0, 160, 50};
     std::vector<Colour> pixels(static_cast<std::size_t>(area.Width() * area.Height()), face);
-    const TextDrawing d = DrawText("MS Sans Serif", 11, false, text);
+    const TextDrawing d = DrawText("MS Sans Serif", 11, bold, text);
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
             if (d.ink[static_cast<std::size_t>(y * d.width + x)])
@@ -43,6 +44,26 @@
     }
 }
 
+TEST(TheCellReader, ReadsABoldTextAsTheRegularOne)
+{
+    // The weight is no part of what a cell says: one reader, told of the
+    // same candidates, reads a text in either weight, one after the other.
+    const std::vector<std::string> texts = {"Low", "Below Normal", "Normal", "Above Normal", "High", "Realtime",
+                                            "Unknown", "p012.exe", "x012.exe", "Xvfb"};
+    CellReader reader("MS Sans Serif", 11);
+    const Rect cell{10, 18, 130, 40};
+    for (const auto& [face, ink] : {std::pair<Colour, Colour>{0xFFFFFF, 0x000000}, {0x0A246A, 0xFFFFFF}}) {
+        for (const std::string& text : texts)
+            for (const bool bold : {false, true})
+                EXPECT_EQ(reader.Read(Cell(text, face, ink, bold), cell, texts), text)
+                    << (bold ? "bold" : "regular") << " on " << std::hex << face;
+        // Heavier strokes make no candidate of a text it was not told of,
+        // though one begins like it.
+        EXPECT_EQ(reader.Read(Cell("Lower", face, ink, true), cell, texts), std::nullopt)
+            << "bold on " << std::hex << face;
+    }
+}
+
 TEST(TheCellReader, TellsTheSessionsProgramNamesApart)
 {
     // Names that differ in one digit, as the session's processes' do;
